The sound engine tests call script functions by bare number, so a line such as `Call(8, {1})` tells a reader nothing without counting through the library. The larger weakness is coverage. Pausing, resuming, seeking, stopping and deleting music are asked only of a channel that does not exist, and so are stopping and deleting effects; an effect fade is never started by number. A wrong entry among those would go unnoticed. The script calls should read by what they do, and the playback controls named here should be checked on loaded channels, including music loop counts.

The tests reach the engine's script library through `Call`, which takes a function number and up to four words. Most call sites pass a literal: 19, 20, 29, 32, 22 and 24 in the silent test, and 31, 30, 2, 8, 4, 16 and 15 in the archive test. Some carry a trailing comment such as `// SoundExists`, but others do not, so a reader has to work out that `Call(8, {1})` asks for a loop count.

The more serious problem is what those numbers are checked against. The dispatcher test runs a list of 21 numbers against channel 5, which has never been loaded, and expects 0 from each. That shows that the numbers are accepted and that a missing channel is harmless. It does not show that number 9 pauses, or that 10 resumes. If the two entries were swapped, that list would still pass, because both answer 0 for a missing channel.

I therefore want two things that support each other: names for the numbers, and tests that make the named functions act on real channels. Names alone would move the guesswork into one table without confirming it. Tests alone would add even more bare numbers to a file that already has too many.

For the names I use a plain enumeration with each number written out. The numbers are what scripts call, so they are part of the contract, and a list that counts up implicitly would hide a shift if someone inserted an entry in the middle. It is unscoped because `Call` takes an `int` and the dispatcher test deliberately passes 39 and -1, which belong to no function. A scoped enumeration would need a cast at every call or a second form of `Call`.

The names follow the operations that the engine class declares for the script library, which come in the same order as the numbers the tests already identify. Loop count at 8 and position at 15 leave exactly six places between them, and pause, resume, the paused query, fade, stop fade and the fading query fill those six. That is an inference for the numbers no test has exercised so far, which is another reason to drive them for real.

The constants 33 to 38 get one name for the first of them, since the test walks them by adding a group index. `Call(35)` then becomes `kFirstConstant + 2`, which is still 35 and still has to answer 2. The dispatcher's list keeps the same 21 functions, and the value printed on failure is still the number, because the loop variable remains an `int`.

The music tests need an archive and an information table. The archive test already writes both inline, so I move that pair into the fixture as `WriteMusic` instead of repeating it. The row it writes loops from sample 0 to 22050, and the tone is 44100 samples per second, so the loop covers the first 500 ms. The two casts from a channel's buffer to its concrete class move to the fixture as well, because the clock helper needs the concrete type and more tests now need it.

Take the music case with values. The music plays for 100 ms, is paused while the clock moves 200 ms, and plays for another 100 ms after resuming. The position should stand near 200. If the pause did nothing, 400 ms would have been played, and the position would be near 400. The margin of 60, the one the archive test already uses, keeps these two outcomes clearly apart. Under the present tests, `Call(9, {5, 100})` answers 0 and nothing more is learned.

The seek continues from there. Jumping to 300 and moving the clock another 100 ms should give a position near 400, whereas an ignored seek would leave it near 300. Both values stay below the loop end of 500 ms, so wrapping does not complicate the sum. After the stop, the channel must still report its length of 1000, which separates stopping from deleting. The loop count is then set to 3 and read back; the row's own value is 0, so 3 can only come from the call.

For effects, the clock does not move during the stop test. A sound of 1500 ms therefore cannot end by itself, and a change from playing to not playing must come from the stop call. Loading sound 2 into the same channel should change the length from 1500 to 500. Deleting the channel while it plays should leave no channel object behind, and a second delete should answer 0, as the dispatcher list already expects for a missing channel.

The fade test uses two channels that differ only in the last argument. Both fade to 50 over 200 ms and the clock moves 300 ms. Channel 1 should still play at volume 50, and channel 2 should have stopped. The sound lasts 3000 ms, so it cannot have run out. A third fade of 1000 ms is then interrupted with the clock standing still, so its end can only come from the stop-fade call.

The playback and fade threads act on their own, so I wait with `Eventually` wherever a thread has to notice something, such as an end or a pause. I check directly where the existing tests already do, for instance that an effect counts as playing right after its play call. `Advance` waits only for the buffer it is given, which is why the end of channel 2 is waited for separately.

I leave some results unasserted on purpose. For the music pause, resume and seek, for setting the loop count, and for starting and stopping an effect fade, the tests check what happens afterwards and not the word returned. The dispatcher list omits 7 and 25, so their answer may well follow a different rule, and I do not want to fix a value that I have only guessed. The effect is what a script depends on anyway.

The music fade functions, 12 to 14, get names but no playback case. The music row ends in a 0 that is probably its volume column, and a fade between two silent volumes might finish at once or never start, so a check there would rest on an assumption I have not confirmed. The existing expectations all keep their values, and the new cases use the same engine setup and release as the others, so nothing carries over between tests.

@@ -34,6 +34,44 @@
 
 std::string Stored(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The script functions by number. Scripts call these numbers, so each one is written out.
+enum EngineFunction : int {
+    kSetPlayInBackground = 0,
+    kMusicExists = 1,
+    kMusicLoad = 2,
+    kMusicDelete = 3,
+    kMusicPlay = 4,
+    kMusicStop = 5,
+    kMusicIsPlaying = 6,
+    kMusicSetLoopCount = 7,
+    kMusicGetLoopCount = 8,
+    kMusicPause = 9,
+    kMusicResume = 10,
+    kMusicIsPaused = 11,
+    kMusicFade = 12,
+    kMusicStopFade = 13,
+    kMusicIsFading = 14,
+    kMusicGetPosition = 15,
+    kMusicGetLength = 16,
+    kMusicSeek = 17,
+    kMulDiv1000 = 18,
+    kSoundExists = 19,
+    kSoundLoad = 20,
+    kSoundDelete = 21,
+    kSoundPlay = 22,
+    kSoundStop = 23,
+    kSoundIsPlaying = 24,
+    kSoundFade = 25,
+    kSoundStopFade = 26,
+    kSoundIsFading = 27,
+    kSoundSeek = 28,
+    kSoundGetLength = 29,
+    kSoundGetGroup = 30,
+    kSoundGetGroupOfNumber = 31,
+    kSoundGetLengthOfNumber = 32,
+    kFirstConstant = 33, // up to 38
+};
+
 // One script call: the result word, or -1 when the library refused the call.
 std::intptr_t Call(int function, std::vector<std::intptr_t> args = {})
 {
@@ -56,6 +94,26 @@
     explicit SoundEngineTest(bool withDevice = true) : system_(withDevice) {}
     void TearDown() override { kKiwiSoundEngineComponent.release(); }
     bool Create() { return CreateKiwiSoundEngine(&system_.supplier); }
+    // Music 0 of 1000 ms, whose table row loops it endlessly over its first 500 ms.
+    void WriteMusic()
+    {
+        system_.game.Write("GameBA.qvk", qvktest::Archive({{"00000.wav", ToneWav(1000)}}));
+        system_.game.Write("GameBA.bgi",
+                           Stored(xxipack::EncodeText("Version = 1\nNumofLink = 1\nNumofDWORD = 5\nNumofString = 0\n"
+                                                      "DWORD {\n 0, 0, 0, 22050, 5, 0\n}\n")));
+    }
+    // The concrete buffer of a loaded channel, which Advance needs to move its playback on.
+    // GetChannel with false answers null for a missing channel instead of making one.
+    kiwi::CDirectSoundBuffer* EffectBuffer(int channel)
+    {
+        return dynamic_cast<kiwi::CDirectSoundBuffer*>(
+            GetKiwiSoundEngine()->GetEffects()->GetChannel(channel, false)->buffer);
+    }
+    kiwi::CDirectMusicBuffer* MusicBuffer(int channel)
+    {
+        return dynamic_cast<kiwi::CDirectMusicBuffer*>(
+            GetKiwiSoundEngine()->GetMusic()->GetChannel(channel, false)->buffer);
+    }
 
     soundtest::SoundSystem system_;
 };
@@ -71,24 +129,21 @@
 {
     system_.game.Write("GameWA.qvk", qvktest::Archive({{"00001.wav", ToneWav(1500, {1, 1, 22050, 16})}}));
     ASSERT_TRUE(Create());
-    EXPECT_EQ(Call(19, {1}), 1); // SoundExists
-    EXPECT_EQ(Call(19, {2}), 0);
-    EXPECT_EQ(Call(20, {1, 1}), 1); // SoundLoad
-    EXPECT_EQ(Call(20, {0, 1}), 0); // channel 0 has no buffer
-    EXPECT_EQ(Call(29, {1}), 1500); // SoundGetLength
-    EXPECT_EQ(Call(32, {1}), 1500); // SoundGetLengthOfNumber
-    EXPECT_EQ(Call(22, {1}), 1);    // SoundPlay
-    // GetChannel with false answers null for a missing channel instead of making one. The cast
-    // gives Advance the concrete buffer whose playback it moves on.
-    auto* effect =
-        dynamic_cast<kiwi::CDirectSoundBuffer*>(GetKiwiSoundEngine()->GetEffects()->GetChannel(1, false)->buffer);
+    EXPECT_EQ(Call(kSoundExists, {1}), 1);
+    EXPECT_EQ(Call(kSoundExists, {2}), 0);
+    EXPECT_EQ(Call(kSoundLoad, {1, 1}), 1);
+    EXPECT_EQ(Call(kSoundLoad, {0, 1}), 0); // channel 0 has no buffer
+    EXPECT_EQ(Call(kSoundGetLength, {1}), 1500);
+    EXPECT_EQ(Call(kSoundGetLengthOfNumber, {1}), 1500);
+    EXPECT_EQ(Call(kSoundPlay, {1}), 1);
+    kiwi::CDirectSoundBuffer* effect = EffectBuffer(1);
     ASSERT_NE(effect, nullptr);
     // 1400 of 1500 ms have passed and the sound still plays; 200 more make 1600, past its end.
     system_.Advance(1400, effect);
-    EXPECT_EQ(Call(24, {1}), 1); // SoundIsPlaying
+    EXPECT_EQ(Call(kSoundIsPlaying, {1}), 1);
     system_.Advance(200, effect);
-    EXPECT_EQ(Call(24, {1}), 0);
-    EXPECT_EQ(Call(1, {1}), 0); // no music archive
+    EXPECT_EQ(Call(kSoundIsPlaying, {1}), 0);
+    EXPECT_EQ(Call(kMusicExists, {1}), 0); // no music archive
 }
 
 TEST_F(SoundEngineTest, DispatcherAnswersEveryNumberUpTo38)
@@ -104,19 +159,22 @@
     // Both sides are narrowed to 32 bits, so 4000000000 is compared as -294967296 whatever the
     // upper half of the result word holds.
     for (const auto& [args, expected] : mulDiv)
-        EXPECT_EQ(static_cast<std::int32_t>(Call(18, args)), static_cast<std::int32_t>(expected)) << args[0];
+        EXPECT_EQ(static_cast<std::int32_t>(Call(kMulDiv1000, args)), static_cast<std::int32_t>(expected)) << args[0];
     // Functions 33 to 38 answer the constants 0 to 5. They need no engine, as function 35 shows
     // again after the release below.
     for (int group = 0; group < 6; ++group)
-        EXPECT_EQ(Call(33 + group), group);
+        EXPECT_EQ(Call(kFirstConstant + group), group);
     // Channels that do not exist answer 0, and function 0 writes no result.
-    for (int function : {3, 4, 5, 6, 8, 9, 10, 11, 13, 14, 15, 16, 17, 21, 22, 23, 24, 26, 27, 28, 29})
+    for (int function : {kMusicDelete, kMusicPlay, kMusicStop, kMusicIsPlaying, kMusicGetLoopCount, kMusicPause,
+                         kMusicResume, kMusicIsPaused, kMusicStopFade, kMusicIsFading, kMusicGetPosition,
+                         kMusicGetLength, kMusicSeek, kSoundDelete, kSoundPlay, kSoundStop, kSoundIsPlaying,
+                         kSoundStopFade, kSoundIsFading, kSoundSeek, kSoundGetLength})
         EXPECT_EQ(Call(function, {5, 100}), 0) << function;
-    EXPECT_EQ(Call(0, {1}), -7);
+    EXPECT_EQ(Call(kSetPlayInBackground, {1}), -7);
     // Without an engine every function still answers, with 0.
     kKiwiSoundEngineComponent.release();
-    EXPECT_EQ(Call(24, {1}), 0);
-    EXPECT_EQ(Call(35), 2);
+    EXPECT_EQ(Call(kSoundIsPlaying, {1}), 0);
+    EXPECT_EQ(Call(kFirstConstant + 2), 2);
 }
 
 TEST_F(SoundEngineTest, InitOnceAndNotAfterTheFinaliser)
@@ -132,7 +190,7 @@
     system_.callbacks.CallFinalizers();
     EXPECT_FALSE(engine->Init());
     EXPECT_EQ(engine->GetEffects(), nullptr);
-    EXPECT_EQ(Call(20, {1, 1}), 0);
+    EXPECT_EQ(Call(kSoundLoad, {1, 1}), 0);
     // Group changes no longer reach the released sets.
     system_.volumes.SetGroupVolume(2, 30);
     EXPECT_TRUE(Create());
@@ -197,9 +255,9 @@
     // which mutes the sound because the window is already inactive; with 1 the volume returns.
     GetKiwiSoundEngine()->SetWindowActive(false);
     EXPECT_EQ(effects->GetVolume(3), 60); // still playing in the background
-    Call(0, {0});
+    Call(kSetPlayInBackground, {0});
     EXPECT_EQ(effects->GetVolume(3), 0);
-    Call(0, {1});
+    Call(kSetPlayInBackground, {1});
     EXPECT_EQ(effects->GetVolume(3), 60);
     // The volume is reached by a fade that may still be running, so its end is waited for instead
     // of checked once.
@@ -209,7 +267,7 @@
 TEST_F(SoundEngineTest, ArchivesAndInformationTablesShapeLoadedSounds)
 {
     system_.game.Write("GameWA.qvk", qvktest::Archive({{"00001.wav", ToneWav(200)}}));
-    system_.game.Write("GameBA.qvk", qvktest::Archive({{"00000.wav", ToneWav(1000)}}));
+    WriteMusic();
     xxipack::BinaryTable effects;
     effects.numofLink = 2;
     effects.numofDWORD = 4;
@@ -218,35 +276,31 @@
     // group 4 at 50.
     effects.cells = {1, 0, -1, 0, /* sound 1: */ 2, 0, 4, 50};
     system_.game.Write("GameWA.wai", Stored(xxipack::EncodeBinary(effects)));
-    system_.game.Write("GameBA.bgi",
-                       Stored(xxipack::EncodeText("Version = 1\nNumofLink = 1\nNumofDWORD = 5\nNumofString = 0\n"
-                                                  "DWORD {\n 0, 0, 0, 22050, 5, 0\n}\n")));
     ASSERT_TRUE(Create());
     // Function 31 looks the group up by sound number in the table, so it answers before anything
     // is loaded; function 30 further down asks the loaded channel.
-    EXPECT_EQ(Call(31, {1}), 4); // the row's group
-    EXPECT_EQ(Call(31, {0}), 2); // -1: the default group
-    EXPECT_EQ(Call(31, {9}), 2); // no row
-    EXPECT_EQ(Call(20, {1, 1}), 1);
-    EXPECT_EQ(Call(30, {1}), 4);
+    EXPECT_EQ(Call(kSoundGetGroupOfNumber, {1}), 4); // the row's group
+    EXPECT_EQ(Call(kSoundGetGroupOfNumber, {0}), 2); // -1: the default group
+    EXPECT_EQ(Call(kSoundGetGroupOfNumber, {9}), 2); // no row
+    EXPECT_EQ(Call(kSoundLoad, {1, 1}), 1);
+    EXPECT_EQ(Call(kSoundGetGroup, {1}), 4);
     system_.volumes.SetGroupVolume(4, 80);
     kiwi::CSactSound* sounds = GetKiwiSoundEngine()->GetEffects();
     // Group 4 at 80 and the sound's own 50 give 80 * 50 / 100 = 40.
     EXPECT_EQ(sounds->GetVolume(1), 40); // the sound's own volume 50
     EXPECT_EQ(sounds->GetLoopCount(1), 2);
 
-    EXPECT_EQ(Call(2, {1, 0}), 1);                               // MusicLoad
+    EXPECT_EQ(Call(kMusicLoad, {1, 0}), 1);
     EXPECT_EQ(GetKiwiSoundEngine()->GetMusic()->GetGroup(1), 1); // group 5 is held to 1
-    EXPECT_EQ(Call(8, {1}), 0);                                  // endless
-    EXPECT_EQ(Call(4, {1}), 1);
-    EXPECT_EQ(Call(16, {1}), 1000);
-    auto* music =
-        dynamic_cast<kiwi::CDirectMusicBuffer*>(GetKiwiSoundEngine()->GetMusic()->GetChannel(1, false)->buffer);
+    EXPECT_EQ(Call(kMusicGetLoopCount, {1}), 0);                 // endless
+    EXPECT_EQ(Call(kMusicPlay, {1}), 1);
+    EXPECT_EQ(Call(kMusicGetLength, {1}), 1000);
+    kiwi::CDirectMusicBuffer* music = MusicBuffer(1);
     ASSERT_NE(music, nullptr);
     // After 700 ms a loop of 500 ms has come round once and stands near 700 - 500 = 200. The
     // margin of 60 allows for playback not landing on the exact millisecond.
     system_.Advance(700, music);
-    EXPECT_NEAR(Call(15, {1}), 200, 60); // the row loops over the first half second
+    EXPECT_NEAR(Call(kMusicGetPosition, {1}), 200, 60); // the row loops over the first half second
 }
 
 TEST_F(SoundEngineTest, AnEffectsTableOfFiveColumnsKeepsTheSetClosed)
@@ -259,9 +313,92 @@
     effects.cells = {1, 0, 2, 100, 0};
     system_.game.Write("GameWA.wai", Stored(xxipack::EncodeBinary(effects)));
     EXPECT_FALSE(Create());
-    EXPECT_EQ(Call(20, {1, 1}), 0);
+    EXPECT_EQ(Call(kSoundLoad, {1, 1}), 0);
     // The main system's creator goes on regardless.
     EXPECT_TRUE(kKiwiSoundEngineComponent.create({nullptr, &system_.supplier}));
+}
+
+TEST_F(SoundEngineTest, MusicPausesSeeksStopsAndGoesByScriptFunction)
+{
+    WriteMusic();
+    ASSERT_TRUE(Create());
+    ASSERT_EQ(Call(kMusicLoad, {1, 0}), 1);
+    ASSERT_EQ(Call(kMusicPlay, {1}), 1);
+    kiwi::CDirectMusicBuffer* music = MusicBuffer(1);
+    ASSERT_NE(music, nullptr);
+    system_.Advance(100, music);
+    EXPECT_EQ(Call(kMusicIsPlaying, {1}), 1);
+    // The 200 ms spent paused do not count: 100 before and 100 after stand near 200, not 400.
+    Call(kMusicPause, {1});
+    EXPECT_TRUE(Eventually([] { return Call(kMusicIsPaused, {1}) == 1; }));
+    system_.Advance(200, music);
+    Call(kMusicResume, {1});
+    EXPECT_TRUE(Eventually([] { return Call(kMusicIsPaused, {1}) == 0; }));
+    system_.Advance(100, music);
+    EXPECT_NEAR(Call(kMusicGetPosition, {1}), 200, 60);
+    // Without the seek the position would stand near 300. The loop end at 500 is not reached.
+    Call(kMusicSeek, {1, 300});
+    system_.Advance(100, music);
+    EXPECT_NEAR(Call(kMusicGetPosition, {1}), 400, 60);
+    // A stopped channel keeps its music; a deleted one is gone.
+    EXPECT_EQ(Call(kMusicStop, {1}), 1);
+    EXPECT_TRUE(Eventually([] { return Call(kMusicIsPlaying, {1}) == 0; }));
+    EXPECT_EQ(Call(kMusicGetLength, {1}), 1000);
+    Call(kMusicSetLoopCount, {1, 3});
+    EXPECT_EQ(Call(kMusicGetLoopCount, {1}), 3);
+    EXPECT_EQ(Call(kMusicDelete, {1}), 1);
+    EXPECT_EQ(GetKiwiSoundEngine()->GetMusic()->GetChannel(1, false), nullptr);
+    EXPECT_EQ(Call(kMusicDelete, {1}), 0);
+}
+
+// The clock stands still here, so no sound ends by itself.
+TEST_F(SoundEngineTest, EffectsStopReloadAndGoByScriptFunction)
+{
+    system_.game.Write("GameWA.qvk",
+                       qvktest::Archive({{"00001.wav", ToneWav(1500)}, {"00002.wav", ToneWav(500)}}));
+    ASSERT_TRUE(Create());
+    kiwi::CSactSound* effects = GetKiwiSoundEngine()->GetEffects();
+    ASSERT_EQ(Call(kSoundLoad, {1, 1}), 1);
+    EXPECT_EQ(Call(kSoundPlay, {1}), 1);
+    EXPECT_EQ(Call(kSoundIsPlaying, {1}), 1);
+    EXPECT_EQ(Call(kSoundStop, {1}), 1);
+    EXPECT_TRUE(Eventually([] { return Call(kSoundIsPlaying, {1}) == 0; }));
+    EXPECT_EQ(Call(kSoundGetLength, {1}), 1500);
+    EXPECT_EQ(Call(kSoundSeek, {1, 100}), 1);
+    // Another sound takes the place of the first in the same channel.
+    EXPECT_EQ(Call(kSoundLoad, {1, 2}), 1);
+    EXPECT_EQ(effects->GetSoundNumber(1), 2);
+    EXPECT_EQ(Call(kSoundGetLength, {1}), 500);
+    EXPECT_EQ(Call(kSoundPlay, {1}), 1);
+    EXPECT_EQ(Call(kSoundDelete, {1}), 1);
+    EXPECT_EQ(effects->GetChannel(1, false), nullptr);
+    EXPECT_EQ(Call(kSoundDelete, {1}), 0);
+}
+
+TEST_F(SoundEngineTest, EffectFadesByScriptFunctionStopTheSoundOnlyWhenAsked)
+{
+    system_.game.Write("GameWA.qvk", qvktest::Archive({{"00001.wav", ToneWav(3000)}}));
+    ASSERT_TRUE(Create());
+    // The channels differ only in the last argument of the fade, which stops the sound at its end.
+    for (int channel : {1, 2}) {
+        ASSERT_EQ(Call(kSoundLoad, {channel, 1}), 1);
+        ASSERT_EQ(Call(kSoundPlay, {channel}), 1);
+        Call(kSoundFade, {channel, 200, 50, channel == 2});
+        EXPECT_EQ(Call(kSoundIsFading, {channel}), 1) << channel;
+    }
+    kiwi::CDirectSoundBuffer* effect = EffectBuffer(1);
+    ASSERT_NE(effect, nullptr);
+    system_.Advance(300, effect);
+    EXPECT_TRUE(Eventually([] { return Call(kSoundIsFading, {1}) == 0; }));
+    EXPECT_EQ(GetKiwiSoundEngine()->GetEffects()->GetVolume(1), 50);
+    EXPECT_EQ(Call(kSoundIsPlaying, {1}), 1);
+    EXPECT_TRUE(Eventually([] { return Call(kSoundIsPlaying, {2}) == 0; }));
+    // The clock does not move during this fade, so only the call can end it.
+    Call(kSoundFade, {1, 1000, 100, 0});
+    EXPECT_EQ(Call(kSoundIsFading, {1}), 1);
+    Call(kSoundStopFade, {1});
+    EXPECT_TRUE(Eventually([] { return Call(kSoundIsFading, {1}) == 0; }));
+    EXPECT_EQ(Call(kSoundIsPlaying, {1}), 1);
 }
 
 std::uint32_t StillClock() { return 5000; }
